When registerPINCode.php or updatePINCode.php refuses a form because mac, name, port or modeon is missing or malformed, the answer carries one fixed sentence that fits every such case. Whoever sets up a server cannot tell which value to correct, or whether it arrived at all.

The message should also say which of these fields are at fault, and for each whether it is missing (absent or empty) or malformed. If several are wrong, it should list them together. The present sentences should stay as the beginning of the message, and the result code and HTTP status should not change.

AnswerRegister and AnswerUpdatePin each test their form fields in one combined condition. In AnswerRegister it joins IsHardwareAddress, IsName and IsPortText, and in AnswerUpdatePin it also requires modeOn to be "0" or "1". When any part fails, the handler returns Failure with kConsoleResultBadRequest and a literal. The code knows at that moment which test failed, but the || chain reduces that to a single bool, so the answer cannot pass it on.

The two literals are "mac, name or port is missing or malformed" and "a field is missing or malformed". The second does not even list the candidates. For someone running a server against a console on another machine, the message is probably the only explanation available, since the result code is the same for all of these faults. The embedded console returns the document from Answer directly, so a better message reaches the requester without work elsewhere.

I want the individual checks to contribute to a text instead of a bool. A small helper, AddFault, takes the text so far, the field name, its value and the predicate that judges it. If the predicate accepts the value, nothing happens. Otherwise the helper appends the field name with " is missing" for an empty value or " is malformed" for any other, and separates entries with a comma. An empty text at the end means that the form is acceptable, so the handlers need no second flag.

The mac, name and port checks are the same in both handlers, so they belong in one function over a PinRecord, which I call ServerFaults. AnswerUpdatePin then adds modeon to its result. To pass modeon through the same helper I need its condition as a predicate, so the comparison with "0" and "1" moves into IsModeText. It accepts exactly the two values that the present condition accepts.

I considered stopping at the first bad field, which would be slightly shorter. It would make a user with two wrong values correct one, send the form again and only then learn of the other. Collecting all of them costs one extra line for the separator. It does mean that every predicate now runs, where || used to stop early. They are pure tests on a string that already have to cope with arbitrary form input, so I expect no effect beyond a little more work on a refused form.

Another option is a separate key in the property list for the faulty fields. That would extend the answer format for clients, while the message is already the place for human-readable explanation. I also keep the existing sentences and append the detail after a colon, so that anything looking for the old wording inside the message still finds it. A client comparing the entire message for equality would notice the difference, but the result code is the value meant for such decisions, and it stays kConsoleResultBadRequest.

Failure takes a const char* today, and the new message is assembled at run time. Changing its parameter to const std::string& lets both the existing literals and the assembled text through, and ConsolePlist accepts it because its constructor takes a std::string_view. A short BadRequest function joins the sentence and the faults and supplies the result code, so neither handler repeats that concatenation. Failure still produces status 200.

Take an update whose mac, name and port pass their checks and whose modeon is "yes". At present the message is "a field is missing or malformed". Afterwards it is "a field is missing or malformed: modeon is malformed". If the same form has an empty modeon and a mac that is not empty but is refused by IsHardwareAddress, the present message is again the bare sentence, while the new one ends in ": mac is malformed, modeon is missing". The order is fixed: mac, name, port, then modeon.

A field that is sent empty is reported as missing, just like one that is absent. Field probably returns empty text for an absent name, and for the user the remedy is the same. The message contains only field names and fixed words, never the submitted values, so an overlong or badly encoded name does not come back in the answer. The pincode of an update stays outside this check: it goes on to GuardedLookUp as before, and that function decides the answer. The comment at the top of the file describes how bad input is answered, so it should mention the named fields too.

Tests should pin down one fault per field on each page, an empty value against a malformed one, and a form with two faults to fix the order and the comma. They should also check that the old sentence still opens the message, that the result code is still -2, and that a valid form with modeon "0" or "1" gets past the field checks. A refused update should still leave the look-up limit untouched, because the handler returns before GuardedLookUp is called.

@@ -5,7 +5,8 @@
  * the look-up limit and returns status 0 when a record was found, or else the failure answer.
  * FailedLookup counts a failure against the requester before answering. Registry and limiter
  * failures become 503 answers through Unreachable, while refusals and bad input are 200 answers
- * that carry a negative result code.
+ * that carry a negative result code. When mac, name, port or modeon is refused, the message also
+ * names the fields at fault.
  */
 #include "console/console_service.h"
 
@@ -59,6 +60,12 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The switch of an update: "1" turns the PIN code on, "0" turns it off.
+bool IsModeText(const std::string& text)
+{
+    return text == "0" || text == "1";
+}
+
 // Names are shown on phones and in the registry's tools: well-formed UTF-8 without
 // control characters.
 bool IsName(const std::string& text)
@@ -70,11 +77,41 @@
         && SanitizeUtf8(text) == text;
 }
 
-ConsoleAnswer Failure(int result, const char* message)
+// Appends to faults what is wrong with a form field, if anything. An empty value counts as
+// missing, whether or not the form named the field.
+void AddFault(std::string& faults, const char* field, const std::string& value,
+    bool (*isValid)(const std::string&))
+{
+    if (isValid(value))
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += field;
+    faults += value.empty() ? " is missing" : " is malformed";
+}
+
+// The faults of the fields that describe a server, the same on both pages that take them; empty
+// when there are none.
+std::string ServerFaults(const PinRecord& record)
+{
+    std::string faults;
+    AddFault(faults, "mac", record.hardwareAddress, IsHardwareAddress);
+    AddFault(faults, "name", record.name, IsName);
+    AddFault(faults, "port", record.port, IsPortText);
+    return faults;
+}
+
+ConsoleAnswer Failure(int result, const std::string& message)
 {
     // Refusals and bad input still answer 200; the failure travels in the document's negative
     // result code.
     return ConsoleAnswer { 200, ConsolePlist(result, message).Document() };
+}
+
+// The faults name fields only; the submitted values are not repeated in the answer.
+ConsoleAnswer BadRequest(const char* message, const std::string& faults)
+{
+    return Failure(kConsoleResultBadRequest, std::string(message) + ": " + faults);
 }
 
 ConsoleAnswer Unreachable()
@@ -146,9 +183,9 @@
     // fields pass their checks, and the answer reports record.pinCode as it stands after Add.
     PinRecord record { "", Field(request, "mac"), Field(request, "name"), "",
         Field(request, "port"), true };
-    if (!IsHardwareAddress(record.hardwareAddress) || !IsName(record.name)
-        || !IsPortText(record.port))
-        return Failure(kConsoleResultBadRequest, "mac, name or port is missing or malformed");
+    std::string faults = ServerFaults(record);
+    if (!faults.empty())
+        return BadRequest("mac, name or port is missing or malformed", faults);
     record.address = m_externalAddress ? m_externalAddress(request) : std::string();
     if (record.address.empty())
         return Failure(kConsoleResultNoAddress, "no external address is known");
@@ -224,9 +261,10 @@
     // "1".
     PinRecord update { Field(request, "pincode"), Field(request, "mac"), Field(request, "name"), "",
         Field(request, "port"), modeOn == "1" };
-    if (!IsHardwareAddress(update.hardwareAddress) || !IsName(update.name)
-        || !IsPortText(update.port) || (modeOn != "0" && modeOn != "1"))
-        return Failure(kConsoleResultBadRequest, "a field is missing or malformed");
+    std::string faults = ServerFaults(update);
+    AddFault(faults, "modeon", modeOn, IsModeText);
+    if (!faults.empty())
+        return BadRequest("a field is missing or malformed", faults);
     PinRecord record;
     ConsoleAnswer failed = GuardedLookUp(request, update.pinCode, record);
     if (failed.status != 0)
